The LZW encoder in the GIF test support can clear its table after a fixed number of codes, or as soon as the table is full. It can also leave the full table in place for the rest of the image. Encoders that watch their compression ratio do something in between: they keep a full table while it works well, and clear it once it stops paying off. We cannot generate such streams today. Let a negative `clearEvery`, with `clearWhenFull` off, request this, with its magnitude setting how many codes are compared at a time. Output for other settings must stay the same.

The clear decision in `EncodeImageData` sits in one condition, evaluated after a prefix is emitted. It clears when `options.clearEvery > 0` and `codesSinceClear` has reached that number, or when `nextCode == kTableCodes` and `options.clearWhenFull` is set. If neither holds and the table is full, nothing happens, and the table stays frozen. So a clear falls either at a fixed count of codes or at the moment the table is found full. Its position after the table fills never depends on how well the pixels still compress.

That leaves out a pattern which real encoders produce: a stretch of codes at the full table, of a length set by the image, followed by a clear. For a decoder this is a distinct path, because it has to stop growing its table, keep reading at the maximum width for a while, and then fall back to the initial width. A positive `clearEvery` larger than the fill time can place one such clear, but the caller has to work out the count by hand, and it bears no relation to the content.

The options struct has no spare field for this, but `clearEvery` has an unused half of its range. The present condition tests `> 0`, so a negative value behaves exactly like zero. Giving negative values a meaning needs no new declaration, and the magnitude naturally carries the one parameter I need, the number of codes in a comparison run. The cost is that a sign now selects a mode, so I explain it in a comment above `EncodeImageData`.

For the measurement I group codes written with a full table into runs of equal length and count the pixels each run covers. A ratio of pixels to bits would be the textbook measure, but codes at a full table all have the 12-bit width. Runs with the same number of codes therefore take the same number of bits, and comparing pixel counts is enough. That keeps everything in integers and makes the clear positions reproducible across platforms.

The state lives in a small struct, `FullTableWatch`, instead of more loose locals and another lambda. It has to remember where the current run began, how many codes it holds and the best run so far, and all of that has to be forgotten together on a clear. `emitClear` calls `Restart`, so a clear made for any reason leaves no stale best run to compare against the next table. The first code that finds the table full only marks the start of the first run.

As an example, take `clearEvery` of -100 with `clearWhenFull` off, and suppose that three successive runs at the full table cover 900, 900 and 400 pixels. Under the present lines, `options.clearEvery > 0` is false and `options.clearWhenFull` is false, so no clear is written and the poor table serves the rest of the image. Under the new lines the first run sets the best to 900, the second equals it and changes nothing, and the third covers fewer, so a clear code follows it at once.

The comparison is strict, which matters for steady content: equal runs never trigger a clear. On the other hand there is no tolerance, so runs of 900, 950 and 940 pixels clear after the third. I considered a threshold such as a fraction of the best run, but it would be a second parameter with no place to set it. A caller who wants fewer clears can choose longer runs, which even out small variations.

The other combinations keep their output. With `clearEvery` at zero or above, `runCodes` is zero or negative, and `AsksForClear` returns false before touching any state. With `clearWhenFull` set, the short circuit in the condition never consults the watch, so a negative value still gives the same stream as zero does. The run length is held in an `int64_t` because negating the most negative `int` would overflow.

The pixel count passed to the watch is `i`. At that point the emitted prefix ends just before pixel `i`, and `pixels[i]` becomes the next prefix, so exactly `i` pixels are coded. Clearing there is already safe, because the existing clears happen at the same point through the same `emitClear`, which resets the code counters and the width together. An image too small to fill the table never reaches the watch.

A test should encode an image whose first part fills the table with one pattern and whose later part uses quite different pixels, with `clearWhenFull` off and a negative `clearEvery`. Decoding must give back the pixels, and the bytes must differ from those produced with `clearEvery` at zero. A second check should confirm that, with `clearWhenFull` on, negative and zero values give identical bytes. The existing round trip through `Decode` in the writer tests, which already varies the options, is probably the easiest place to add both.

@@ -2,7 +2,9 @@
  * Builds GIF byte streams for tests. GifBuilder appends the header, logical screen, global color
  * table, extensions, images and trailer to bytes_ in the order its methods are called, and nothing
  * checks that this order is valid. EncodeImageData LZW-compresses pixels, with options for clear
- * codes, an end code and the sub-block size. PackCodes writes arbitrary codes at chosen widths
+ * codes, an end code and the sub-block size. Clears come after a fixed number of codes, as soon as
+ * the table is full, or once a full table compresses worse than before, which FullTableWatch
+ * decides. PackCodes writes arbitrary codes at chosen widths
  * instead. Both pass their codes through BitPacker, which packs them least significant bit first,
  * and AppendSubBlocks, which splits the bytes into length-prefixed sub-blocks.
  */
@@ -51,6 +53,35 @@
   }
 };
 
+// Decides when a full table no longer suits the pixels. Codes written with a full table are grouped
+// into runs of equal length, and a run that covers fewer pixels than the best run before it asks
+// for a clear. All these codes are 12 bits wide, so every run takes the same number of bits and the
+// pixel counts compare directly.
+struct FullTableWatch {
+  int64_t runCodes = 0;  // codes in a run; 0 or less: never asks for a clear
+  int64_t codes = 0;     // so far in the current run
+  size_t runStart = 0, bestPixels = 0;
+  bool started = false;
+  // Called after each data code that finds the table full, with the number of pixels coded so far.
+  bool AsksForClear(size_t pixelsDone) {
+    if (runCodes <= 0) return false;
+    if (!started) {  // the first such code only marks where the first run begins
+      started = true, runStart = pixelsDone;
+      return false;
+    }
+    if (++codes < runCodes) return false;
+    const size_t runPixels = pixelsDone - runStart;
+    const bool worse = runPixels < bestPixels;
+    bestPixels = std::max(bestPixels, runPixels);
+    runStart = pixelsDone, codes = 0;
+    return worse;
+  }
+  void Restart() {
+    // After a clear, the next full table is measured only against itself.
+    codes = 0, bestPixels = 0, started = false;
+  }
+};
+
 void AppendText(Bytes* out, const std::string& text, bool terminator) {
   AppendSubBlocks(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 255, terminator);
 }
@@ -74,6 +105,11 @@
 
 }  // namespace
 
+// A negative clearEvery makes the clears depend on the pixels, for streams like those of encoders
+// that watch their compression ratio. With clearWhenFull off, a full table then stays in use while
+// each run of -clearEvery codes covers at least as many pixels as the best run so far, and it is
+// cleared after the first run that covers fewer. With clearWhenFull on, the table is cleared as
+// soon as it is found full, so a negative value has the same effect as 0.
 Bytes EncodeImageData(const std::vector<uint8_t>& pixels, int minCodeSize,
                       const LzwOptions& options) {
   minCodeSize = std::clamp(minCodeSize, 1, 8);
@@ -91,6 +127,8 @@
   // The encoder runs one entry ahead of a decoder: widths follow a mirror of the decoder.
   int nextCode = firstFree, decoderNext = firstFree, width = minCodeSize + 1, codesSinceClear = 0;
   bool decoderHasPrefix = false;
+  // Widened before the negation, which would overflow for the most negative int.
+  FullTableWatch watch{-int64_t{options.clearEvery}};
   auto emitData = [&](int code) {
     packer.Put(code, width);
     if (decoderHasPrefix && decoderNext < kTableCodes) ++decoderNext;
@@ -103,6 +141,7 @@
     clearTable();
     nextCode = decoderNext = firstFree, width = minCodeSize + 1;
     decoderHasPrefix = false, codesSinceClear = 0;
+    watch.Restart();
   };
   // This leading clear changes no state, since the table was just cleared.
   if (options.initialClear) packer.Put(clearCode, width);
@@ -118,11 +157,12 @@
         continue;
       }
       emitData(prefix);
-      // After a prefix is emitted, the encoder clears when clearEvery is reached, or when the
-      // table is full and clearWhenFull is set. Otherwise, while there is room, prefix + byte gets
-      // the next free code.
+      // After a prefix is emitted, the encoder clears when a positive clearEvery is reached, or
+      // when the table is full and either clearWhenFull is set or the watch asks for a clear.
+      // Otherwise, while there is room, prefix + byte gets the next free code. The emitted prefix
+      // ends just before pixel i, so i pixels are coded by now.
       if ((options.clearEvery > 0 && codesSinceClear >= options.clearEvery) ||
-          (nextCode == kTableCodes && options.clearWhenFull))
+          (nextCode == kTableCodes && (options.clearWhenFull || watch.AsksForClear(i))))
         emitClear();
       else if (nextCode < kTableCodes)  // else: deferred clear, the full table stays as it is
         entry = stamp << kMaxCodeBits | static_cast<uint32_t>(nextCode++);
